In the rules for cashing or establishing a suit (T23), `cashSuitEarlyTricks` holds four unrelated plays in one body. Two of them have no limit on the trick number, so the name misleads. Between plays, `curSuit` is put back by hand, and a forgotten reset would make the next play judge the wrong suit.

Give each of those four plays its own rule, named for what it does. Have the T23 sequence set the suit before it starts each of its stages. Card choices, plans, flags and rule order must stay exactly as they are.

`cashOrEstablish` takes the suit found by `findSuitToCashOrEstablish`, keeps it as `c2`, and tries a chain of stages on it. The first three stages answer true when T23 is over, and `cashSuitLast` runs when none of them does. The stages talk to the small card questions through the cursor, so `g.curSuit` has to be `c2` whenever a new play starts looking at the holding.

The stage that needs work is `cashSuitEarlyTricks`. It contains play i, which asks for at most two completed tricks, and play j, which asks for fewer than five. It also contains play k and an ace-queen doubleton play, and neither of those tests `f.tricks` at all. A reader who looks for the late-hand plays has no reason to open a function with that name.

The second weakness is the repeated `g.curSuit = c2;`. It stands at the top of that function, again before j, again before k, again before the ace-queen play, and once more at the top of `cashSuitLast`. Each copy exists because the play before it may have called something that moved the cursor. `lowestOfChosen` is one such case, since its contract says it sets `curSuit` to `chosenSuit`. Nothing forces the next author to repeat the line, and leaving it out would not fail to compile.

I therefore want each of the four plays to be a function of its own, and the sequence to do the resetting. `cashSuitOpening` and `cashSuitMiddle` already have the signature I need: they take the rules state and the suit, and return a bool. I name that function type once, `CashSuitRule`, and let `cashOrEstablish` walk an array of such functions. It sets `curSuit` before each one and stops at the first that answers true.

The obvious alternative is `CurSuitGuard`, which puts `curSuit` back when a scope ends. It does not fit, because it would also restore the cursor after a play has decided. Today a deciding play leaves `curSuit` wherever its card action put it, and later code may read it there. Resetting only before the next rule keeps that: when a rule answers true, the loop returns at once and touches nothing.

Another option is to keep the chain of `if (...) return;` statements and lengthen it from three to six. That would split the plays, but it would need a reset written between each pair, which is the habit I want to remove. The array also shows the order of T23 in one place, with the rule letters beside the names. That order matters because the first play that fires wins.

The answer true does not always mean that a card was chosen. The comment on `cashSuitOpening` says that the rule can end either decided or skipping to T24. For that reason the loop must test the returned bool and not `f.decided`. If it looked at `f.decided`, an undecided skip would fall through into the later plays and change the card.

One piece of state must not be reset. The ruffing play in `cashSuitMiddle` reads `g.chosenSuit` into `ch` without first assigning `chosenSuit`, so it depends on whatever the earlier finders left there. Putting `chosenSuit` back to `c2` in the loop would look tidy, but it could change that answer. The sequence sets only `curSuit`, and `chosenSuit` stays as the earlier rules left it.

The gate `if (!f.trumpsLocated || c2 == t) return false;` stands before k today and covers both k and the ace-queen play. Once they are separate functions, each needs its own copy, otherwise the ace-queen play could fire with trumps still out. When the gate fails, both new rules return false and the sequence moves on to `cashSuitLast`, which is where the single return leads today.

For play j I turn the long enclosing condition into an early return, because it now guards a whole function. Every term is negated and the order of the terms stays, so short-circuit evaluation calls the same questions in the same order. The boundaries need care. `f.tricks < 5` becomes `f.tricks >= 5`, `countHighTrumpsWithPartner() <= 3` becomes `> 3`, `longestSuitLength() <= 5` becomes `> 5`, and the test for eight cards played loses its negation. Play j never uses `c2`, so that parameter stays unnamed to avoid a warning.

Take trumps spades, `c2` hearts, `f.tricks` equal to 4, trumps not located and a side suit led. Today play i fails on `f.tricks <= 2`, `curSuit` goes back to hearts, and j goes on to examine its remaining terms because 4 is below 5. With the new sequence the rule for i answers false, the loop sets hearts, and j passes its `f.tricks >= 5` check in the same way. With `f.tricks` equal to 5, today's condition is false, and the new early return is taken. In both versions the gate then rejects k and the ace-queen play, because trumps are not located.

Now take the same suits with trumps located and `f.tricks` equal to 7. Plays i and j both drop out, the first on the trick count and the second on `f.trumpsLocated`. Play k is then tried with `curSuit` at hearts. If it picks nothing, the ace-queen play runs, again with hearts in `curSuit` and with the `chosenSuit` that k left. If that also fails, `cashSuitLast` starts from hearts. The values at each step are the same under both arrangements.

There is one reset that the present chain does not have, between `cashSuitOpening` and `cashSuitMiddle`. It is harmless as long as `cashSuitOpening` leaves `curSuit` at `c2` whenever it answers false. That is probably so, but it still has to be checked. The reset at the top of `cashSuitLast` moves into `cashOrEstablish`, just before the call, so the stages follow one convention. After `cashSuitLast` I add no further reset, because T24 should start with the cursor as it finds it today.

Tests should fix the results and leave the new function names alone. I want positions where each of i, j, k and the ace-queen play decides, comparing `chosenSuit`, `chosenCardIndex`, `curSuit` and the decided flag. They should also check `drawTrumpsFlag` after i, `playMemoL` after the second half of j, and the noted plan after the ace-queen play. Boundary positions at 4 and 5 completed tricks cover the inverted condition. One position where T23 ends undecided should confirm that the later plays of T23 stay out of it.

@@ -446,6 +446,10 @@
     }
 }
 
+// One stage of T23 on the suit to cash or establish (c2). It starts with curSuit at that suit,
+// may leave curSuit elsewhere, and answers whether T23 ends with it.
+using CashSuitRule = bool (*)(FallbackRules& f, Suit c2);
+
 // T23a to d. Answers whether the rule ends (decided or skipping to T24).
 bool cashSuitOpening(FallbackRules& f, Suit c2) {
     AGlobal& g = sharedGlobal();
@@ -550,45 +554,54 @@
     return false;
 }
 
-// T23i to k. Answers whether the rule ends.
-bool cashSuitEarlyTricks(FallbackRules& f, Suit c2) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = f.trumps;
-    const Suit x = g.ledCardSuit;
-    g.curSuit = c2;
-    // i. The opening tricks with six trumps to the king and the right-hand opponent out of
-    //    trumps: play the suit, trumps to be drawn.
-    if (f.tricks <= 2 && c2 != t && x != t && !g.trumpSafetyFlag &&
+// T23i. The opening tricks with six trumps to the king and the right-hand opponent out of
+// trumps: play the suit, trumps to be drawn.
+bool cashSuitBeforeTrumpDrawing(FallbackRules& f, Suit c2) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
+    if (f.tricks <= 2 && c2 != t && g.ledCardSuit != t && !g.trumpSafetyFlag &&
         countHighTrumpsWithPartner() <= 3 && dealt(t, 2) == kKing && longestSuit() == t &&
         longestSuitLength() == 6 && (g.trumpFitLength == 8 || g.trumpFitLength == 9) &&
         opponentsHoldHighTrump() && rhoVoidInTrumps() && playInCurrent(f)) {
         g.drawTrumpsFlag = 1;
         return true;
     }
-    g.curSuit = c2;
-    // j. Early on an eight-card fit, the suit led: low for partner's ruff, or towards
-    //    partner's ace.
-    if (!f.trumpsLocated && f.tricks < 5 && isSideSuit(f, x) && !g.trumpSafetyFlag &&
-        countHighTrumpsWithPartner() <= 3 && longestSuit() != t && longestSuitLength() <= 5 &&
-        g.trumpFitLength == 8 && opponentsHoldHighTrump() && !playedAtLeast(x, 8)) {
-        if (!partnerHolds(x) && partnerHolds(t) && !opponentShowedOutOf(x) &&
-            findSideSuitWithMaster(x) <= 0 && levelAtMostFive() && lengthWithDummyOf(x) <= 5 &&
-            playLowest(x, f.decided)) {
-            return true;
-        }
-        const Suit mx = findSideSuitWithMaster(x);
-        if (partners(x, 1) == kAce && partnerHolds(t) && !opponentShowedOutOf(x) &&
-            inSuitRange(mx) && ourSideDealtTopHonours(mx, false) && levelAtMostFive() &&
-            lengthWithDummyOf(x) <= 6 && pickSuitPartnerIsVoidIn() &&
-            !holdsMasterInSuit(g.chosenSuit) && lowestOfChosen(f)) {
-            g.playMemoL = mx;
-            return true;
-        }
-    }
-    g.curSuit = c2;
+    return false;
+}
+
+// T23j. Early on an eight-card fit, the suit led: low for partner's ruff, or towards
+// partner's ace.
+bool cashSuitLedEarly(FallbackRules& f, Suit /*c2*/) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
+    const Suit x = g.ledCardSuit;
+    if (f.trumpsLocated || f.tricks >= 5 || !isSideSuit(f, x) || g.trumpSafetyFlag ||
+        countHighTrumpsWithPartner() > 3 || longestSuit() == t || longestSuitLength() > 5 ||
+        g.trumpFitLength != 8 || !opponentsHoldHighTrump() || playedAtLeast(x, 8)) {
+        return false;
+    }
+    if (!partnerHolds(x) && partnerHolds(t) && !opponentShowedOutOf(x) &&
+        findSideSuitWithMaster(x) <= 0 && levelAtMostFive() && lengthWithDummyOf(x) <= 5 &&
+        playLowest(x, f.decided)) {
+        return true;
+    }
+    const Suit mx = findSideSuitWithMaster(x);
+    if (partners(x, 1) == kAce && partnerHolds(t) && !opponentShowedOutOf(x) &&
+        inSuitRange(mx) && ourSideDealtTopHonours(mx, false) && levelAtMostFive() &&
+        lengthWithDummyOf(x) <= 6 && pickSuitPartnerIsVoidIn() &&
+        !holdsMasterInSuit(g.chosenSuit) && lowestOfChosen(f)) {
+        g.playMemoL = mx;
+        return true;
+    }
+    return false;
+}
+
+// T23k. Trumps drawn, partner out of them with a master: the singleton under partner's long
+// honours, or the top of partner's long suit.
+bool cashSuitPartnersLongHonours(FallbackRules& f, Suit c2) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
     if (!f.trumpsLocated || c2 == t) return false;
-    // k. Partner out of trumps with a master: the singleton under partner's long honours, or
-    //    the top of partner's long suit.
     if (!partnerHolds(t) && !lacksMasterOutsideSuit(t, false)) {
         const auto partnersSolidLength = [](Suit s) {
             return inSuitRange(s) && own(s, 1) >= kQueen && partnerLengthIn(s) >= 4 &&
@@ -605,9 +618,15 @@
             return true;
         }
     }
-    g.curSuit = c2;
-    // The seat's ace-queen doubleton under partner's jack third, trumps long: its top card,
-    // planned for the seat.
+    return false;
+}
+
+// T23k, second part. The seat's ace-queen doubleton under partner's jack third, trumps drawn
+// and long: its top card, planned for the seat. Reads the chosenSuit the earlier rules left.
+bool cashSuitAceQueenDoubleton(FallbackRules& f, Suit c2) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = f.trumps;
+    if (!f.trumpsLocated || c2 == t) return false;
     if (!partnerHolds(t) && seatLengthIn(t) >= 3 && !lacksMasterOutsideSuit(0, true) &&
         lacksMasterOutsideSuit(g.chosenSuit, false) && findAceQueenDoubletonSuit(false)) {
         const Suit aq = g.chosenSuit;
@@ -626,7 +645,6 @@
     AGlobal& g = sharedGlobal();
     const Suit t = f.trumps;
     const Suit e = g.establishSuit;
-    g.curSuit = c2;
     // l. Play the suit unless it is the trump-plan suit.
     if (g.playMemoL != c2 && c2 != t && playInCurrent(f)) return;
     // m. A low trump under partner's top trump.
@@ -671,10 +689,20 @@
     AGlobal& g = sharedGlobal();
     if (f.decided || !findSuitToCashOrEstablish(false)) return;
     const Suit c2 = g.chosenSuit;
+    // In order: the first rule that ends T23 wins, decided or not.
+    static constexpr CashSuitRule kRules[] = {
+        cashSuitOpening,              // a to d
+        cashSuitMiddle,               // e to h
+        cashSuitBeforeTrumpDrawing,   // i
+        cashSuitLedEarly,             // j
+        cashSuitPartnersLongHonours,  // k
+        cashSuitAceQueenDoubleton,    // k, second part
+    };
+    for (const CashSuitRule rule : kRules) {
+        g.curSuit = c2;
+        if (rule(f, c2)) return;
+    }
     g.curSuit = c2;
-    if (cashSuitOpening(f, c2)) return;
-    if (cashSuitMiddle(f, c2)) return;
-    if (cashSuitEarlyTricks(f, c2)) return;
     cashSuitLast(f, c2);
 }
 
